The frame update in MicrobeAppearance spells out the same "position plus heading" arithmetic three times, and sets the microbe's new position in one place only to overwrite it in another. Make this movement code state each rule once, so it is easier to follow, with the microbes' motion unchanged.

Update first sets moved to the position plus the whole of direction_. If length is greater than both step and zero, it then computes k and assigns moved again with both components scaled. A few lines later, ahead repeats the unscaled sum, this time starting from moved. The two movement cases differ in a single factor, but the code expresses that as two complete vector expressions, and a reader has to compare them component by component to see it.

I want the condition to choose just that factor: step / length for a long heading, and 1 for one taken whole. The addition then goes into a small function in the anonymous namespace, which serves moved and ahead alike. Folding the two moved cases together and leaving ahead written out would be smaller, but the same sum would still stand twice. A member function would need a declaration in the header, and the arithmetic uses no member state beyond the heading, so a free function taking its inputs fits better.

Take position (0, 0), heading (1, 0), speed_ 3 and a deltaTime of 0.02, so step is about 0.06. Today the first assignment gives (1, 0), and the second replaces it with about (0.06, 0). With the new lines the factor is about 0.06 and moved is computed once, with the same result. For heading (0.05, 0), length is below step, so both forms move the microbe to (0.05, 0); multiplying by 1.0f does not alter a float.

The condition has to keep both comparisons in their present form. A zero heading with a zero step must still avoid the division, and it then leaves the microbe where it is. The look ahead still starts from the moved position and covers the whole heading, so the radius check and the two jitter draws happen in the same cases as before. A test should pin down a long heading, one shorter than the step, a zero heading, and a turn just inside the edge.

@@ -29,6 +29,11 @@
 // Largest random shift of each heading component, so that a turned microbe does not run back along
 // exactly the same line.
 constexpr float JITTER = 0.3f;
+
+// The point reached from `from` by going the given share of the heading; 1 is the whole of it.
+Engine::Vec2 Along(Engine::Vec2 from, Engine::Vec2 heading, float share) {
+    return {from.x + heading.x * share, from.y + heading.y * share};
+}
 }
 
 void MicrobeAppearance::Describe(Engine::FieldVisitor& v) { v.Field("_minSpeed", minSpeed_).Field("_maxSpeed", maxSpeed_); }
@@ -80,18 +85,15 @@
     const Engine::Vec2 position = rect.AnchoredPosition();
     const float step = GetWorld().GetTime().deltaTime * speed_;
     const float length = direction_.Length();
-    Engine::Vec2 moved{position.x + direction_.x, position.y + direction_.y};
     // Heading (1, 0) at speed 3 and 0.02 s moves the microbe by 0.06. A heading no longer than the
     // step is taken whole, which avoids overshooting it and dividing by zero.
-    if (length > step && length > 0.0f) {
-        const float k = step / length;
-        moved = {position.x + direction_.x * k, position.y + direction_.y * k};
-    }
+    const float share = length > step && length > 0.0f ? step / length : 1.0f;
+    const Engine::Vec2 moved = Along(position, direction_, share);
     rect.SetAnchoredPosition(moved);
     // Looks a whole heading ahead, not one frame's step. With radius 10, position (9.5, 0) and
     // heading (1, 0) it sees 10.5 and turns, giving an x heading between -1.3 and -0.7 from the
     // next frame on.
-    const Engine::Vec2 ahead{moved.x + direction_.x, moved.y + direction_.y};
+    const Engine::Vec2 ahead = Along(moved, direction_, 1.0f);
     if (ahead.Length() > container_->Radius()) direction_ = {Draw(-JITTER, JITTER) - direction_.x, Draw(-JITTER, JITTER) - direction_.y};
 }
 
